`LineInputPorts::onBreak` is documented as never returning. If it does return, the line is to be abandoned with `code::kBreak`. The line input tests never reach that second case, because their break handlers always throw. A regression there could store an unfinished line, or ask for it again, without any test failing.

Please cover a break handler that returns, with keys from the terminal and with redirected input, and with output going to the screen and to a byte log. The tests should also show that the handler runs once per break and that the next line starts clean.

The break handler is a port of `LineInput`, and both test fixtures supply it as a lambda that throws `BreakEnded`. That suits the normal contract, because the real handler ends the program and never comes back. The header, however, also says what happens if it does come back: the line is abandoned with `code::kBreak`. With a handler that throws every time, control never gets to whatever follows the call to `onBreak`, so that promise goes unchecked.

The gap matters because the failure would be quiet. If the statement after the handler call went missing, `readLine` would probably either go on reading keys into the same line or treat the line as finished. In the second case an unfinished line such as "abc" would become an answer. The two break tests would still pass, since `BreakEnded` leaves `readLine` before any of that can happen.

The obvious small step is one more test with its own lambda that returns. I decide against it, because the case is worth checking in both fixtures and in a free-standing test, and each would need its own flag and counter. A small function object, `BreakHandler`, holds both. `returns` selects the behaviour and `calls` counts how often the handler ran. Its default is to throw, so the tests that rely on `BreakEnded` behave as before.

One detail is easy to get wrong. `std::function` copies the callable it is given, so passing a `BreakHandler` directly would leave the tests looking at a counter that never moves and a flag that has no effect. The ports therefore get a lambda that captures `this`, or a reference in the free-standing test, and calls the object the test can see. In `LineInputTest` the member is declared ahead of `input`, which follows the habit of declaring things before their users, although the lambda only touches it when a break arrives.

With the counter available, the two present break tests can say a little more. They check that `BreakEnded` gets out and that the variable keeps "unchanged". Adding that `calls` is 1 pins down that a single Break leads to a single call, which a thrown exception alone does not prove for any handler that comes back.

For the screen, take the keys "hello", Home, Right and Break. With the present handler, `readLine` is left by `BreakEnded`, and nothing can be learned about what follows the call. With `returns` set, the same keys must raise `code::kBreak`, with "? hello" on row 1 and the cursor in column 8. Right leaves the position at 1, so column 8, which is 3 + 5, shows that Break moved to the end of the line first.

The other rows of that table each rule out a different mistake. An empty line gives column 3 and only the prompt, so the case does not depend on there being text. In the insert mode row, "h" goes in front of "ello" and the position stands at 1 when Break arrives, so the move to the end is checked from there too. The row with "a,b" is the most telling one: Enter would refuse that line because of the comma, so a break mistaken for a finished line would print "Redo from start". The message would land on row 3, and that row has to be empty.

Abandoning a line should also leave nothing behind for the next one. After "hello", Insert and a break that returns, the test types "xy", Home, "Z" and Enter on the same `LineInput`. The answer must be "Zy". If the text survived the break, the answer would still hold letters of "hello". The row reads "? hello? Zy", because the prompt is printed at the cursor and the break starts no new line.

Redirected input needs its own check, because there the bytes are a stream that the next read continues. For "abc", byte 3 and then "de" with an LF, the first read must raise `code::kBreak` with four bytes consumed, and the second must store "de". The position of 4 shows that the break neither reads ahead nor drops the rest of the input. The literal has to be split after `\x03`, since a hex escape would otherwise take in the "d" and "e" as further digits.

Redirected output is where a wrong continuation would be most visible, since every byte written is kept. The log for "abc" and byte 3 must be exactly "Name? abc", with no CR LF behind it. Two Lefts before the break must not alter that, as cursor moves write nothing in this mode. For "a,b" the log must stop after the comma and "b", so neither a new line nor the message may follow.

I also want a break on the second attempt. The bytes "a,b", LF, "ab" and byte 3 give "Name? a,b", the empty line, "Redo from start" and then "Name? ab". The first attempt is refused in the ordinary way and the second is abandoned. This guards against a loop in `readLine` that repeats the prompt whenever it has no answer, because such a loop could easily swallow an abandoned line as well.

The last combination is keys from a terminal with output going to a byte stream. There the line is either printed once when it ends or echoed while it is edited, depending on `echoWhileEditing`. For "abc" and Break both settings must log "? abc": printing at the end must still happen before the handler runs, and an echoed line must not be printed a second time. I leave cursor keys out of this case, since the bytes of a backward move in the echoed form are a different subject.

In the log tests I call `flush` before comparing, because `ConsoleOutput` holds back a line that has not ended, and a break ends none. The error is checked through `raisedCode`, which gives 0 when nothing is raised, so a `readLine` that simply returned would fail the comparison with `code::kBreak`. If `BreakEnded` got out in spite of the flag, it would not be caught there and would fail the test as well.

These checks rest on the documented behaviour of the ports and of `readLine`, and they need nothing new from the program. I have not read the implementation behind the handler call, so the first run still has to confirm that it raises `code::kBreak` as a `RunError`, as the header's wording suggests. The default of `BreakHandler` stays on throwing, so a test gets the returning handler just where it asks for it.

@@ -32,6 +32,18 @@
 
 // Thrown by the break end of these tests in place of ending the program.
 struct BreakEnded {};
+
+// The break handler of these tests. Like the real one it does not come back, unless a test sets
+// `returns` to see what readLine does then. A std::function would copy it, so the ports get a
+// lambda that calls the object the test looks at.
+struct BreakHandler {
+    bool returns = false;
+    int calls = 0;
+    void operator()() {
+        ++calls;
+        if (!returns) throw BreakEnded{};
+    }
+};
 
 // Row 25 while the function key line is on: ten numbers, eight columns apart, so 10 starts in
 // column 73. There are no trailing blanks because it is compared with a trimmed row.
@@ -91,9 +103,10 @@
     TextScreen screen;
     ConsoleOutput output{screen};
     ScriptedTerminal terminal;
+    BreakHandler onBreak;
     // The ports are the terminal, the byte source and the break handler. The byte source stays
     // empty because keys come from the terminal.
-    LineInput input{output, {&terminal, {}, [] { throw BreakEnded{}; }}};
+    LineInput input{output, {&terminal, {}, [this] { onBreak(); }}};
 };
 
 // The prompt "? " fills columns 1 and 2, so position p of the line is shown in column 3 + p. After
@@ -218,6 +231,55 @@
     EXPECT_EQ(rowTrimmed(screen, 1), "? hello");
     EXPECT_EQ(screen.cursorColumn(), 8);
     EXPECT_EQ(screen.displayCursor().shape, CursorShape::Hidden);
+    EXPECT_EQ(onBreak.calls, 1);
+}
+
+// A handler that comes back must not turn the unfinished line into an answer, nor cause the prompt
+// to be repeated: the line is abandoned with kBreak, and the screen stays as Break left it.
+TEST_F(LineInputTest, BreakHandlerThatReturnsAbandonsTheLine) {
+    using K = KeyAction;
+    struct Row {
+        const char* name;
+        std::vector<Key> keys;  // Break follows
+        std::string shown;      // row 1
+        int cursorColumn;       // behind the end of the line
+    };
+    const std::vector<Row> rows = {
+        {"nothing typed", {}, "?", 3},
+        {"position in the middle", keys({"hello", K::Home, K::Right}), "? hello", 8},
+        {"insert mode", keys({"ello", K::Home, K::Insert, "h"}), "? hello", 8},
+        {"a line that Enter would have refused", keys({"a,b"}), "? a,b", 6},
+    };
+    onBreak.returns = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        screen = TextScreen();
+        terminal = ScriptedTerminal();
+        onBreak.calls = 0;
+        terminal.add(row.keys);
+        terminal.add({K::Break});
+        std::string variable = "unchanged";
+        EXPECT_EQ(testing::raisedCode([&] { input.readLine("? ", variable); }), code::kBreak);
+        EXPECT_EQ(onBreak.calls, 1);
+        EXPECT_EQ(variable, "unchanged");
+        EXPECT_EQ(rowTrimmed(screen, 1), row.shown) << dump(screen);
+        // "Redo from start" would stand here.
+        EXPECT_EQ(rowTrimmed(screen, 3), "");
+        EXPECT_EQ(screen.cursorRow(), 1);
+        EXPECT_EQ(screen.cursorColumn(), row.cursorColumn);
+        EXPECT_EQ(screen.displayCursor().shape, CursorShape::Hidden);
+    }
+}
+
+// Neither the abandoned text nor its insert mode reaches the next line: Z overwrites the "x". The
+// prompt follows on the same row, since the break starts no new line.
+TEST_F(LineInputTest, NextLineStartsCleanAfterABreakThatReturned) {
+    onBreak.returns = true;
+    terminal.add({"hello", KeyAction::Insert, KeyAction::Break});
+    EXPECT_EQ(testing::raisedCode([&] { read(); }), code::kBreak);
+    terminal.add({"xy", KeyAction::Home, "Z", KeyAction::Enter});
+    EXPECT_EQ(read(), "Zy");
+    EXPECT_EQ(rowTrimmed(screen, 1), "? hello? Zy");
 }
 
 TEST_F(LineInputTest, TheLineHoldsAtMost255Characters) {
@@ -398,11 +460,12 @@
                               if (next_ >= bytes_.size()) return -1;
                               return static_cast<int>(static_cast<unsigned char>(bytes_[next_++]));
                           },
-                          [] { throw BreakEnded{}; }});
+                          [this] { onBreak(); }});
     }
 
     TextScreen screen;
     ConsoleOutput output{screen};
+    BreakHandler onBreak;
     std::string bytes_;
     std::size_t next_ = 0;
 };
@@ -529,6 +592,23 @@
     std::string variable = "unchanged";
     EXPECT_THROW(input.readLine("? ", variable), BreakEnded);
     EXPECT_EQ(variable, "unchanged");
+    EXPECT_EQ(onBreak.calls, 1);
+}
+
+// The bytes behind the Ctrl-C are left for the next line, which holds nothing of the first.
+TEST_F(RedirectedInputTest, ReadingGoesOnBehindACtrl_C_ThatReturned) {
+    onBreak.returns = true;
+    LineInput input = makeInput(
+        "abc\x03"
+        "de\n",
+        output);
+    std::string variable = "unchanged";
+    EXPECT_EQ(testing::raisedCode([&] { input.readLine("? ", variable); }), code::kBreak);
+    EXPECT_EQ(variable, "unchanged");
+    EXPECT_EQ(next_, 4u);
+    input.readLine("? ", variable);
+    EXPECT_EQ(variable, "de");
+    EXPECT_EQ(onBreak.calls, 1);
 }
 
 // The log holds what was written, not the final line. In the first row Left precedes "s", which
@@ -593,6 +673,33 @@
     }
 }
 
+// When the break handler returns, the log ends with the line as typed: no new line, no "Redo from
+// start" for the abandoned line, and no further prompt.
+TEST_F(RedirectedInputTest, LogEndsWithTheLineWhenTheBreakHandlerReturns) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string log;
+    };
+    const Row rows[] = {
+        {"position in the middle", "abc\x1d\x1d\x03", "Name? abc"},
+        {"a line that LF would have refused", "a,b\x03", "Name? a,b"},
+        {"second attempt", "a,b\nab\x03", "Name? a,b\r\n\r\nRedo from start\r\nName? ab"},
+    };
+    onBreak.returns = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string log;
+        ConsoleOutput redirected(screen, [&log](std::string_view bytes) { log += bytes; });
+        LineInput input = makeInput(row.bytes, redirected);
+        std::string variable = "unchanged";
+        EXPECT_EQ(testing::raisedCode([&] { input.readLine("Name? ", variable); }), code::kBreak);
+        EXPECT_EQ(variable, "unchanged");
+        redirected.flush();
+        EXPECT_EQ(log, row.log);
+    }
+}
+
 // A name typed at the keyboard is code page 437 on the screen and UTF-8 in
 // the answer; the same bytes through a pipe are taken as they came.
 TEST_F(LineInputTest, TypedLettersBeyondAsciiReachTheAnswerAsUtf8) {
@@ -653,5 +760,28 @@
     EXPECT_EQ(log, "? abcd\b\b\bcd \b\b\bXd\bd\r\n");
 }
 
+// Printed when it ends or echoed while it is edited, the abandoned line is in the log once.
+TEST(LineInputRedirectedOutput, BreakHandlerThatReturnsLeavesTheLineOnce) {
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echoed while editing" : "printed when it ends");
+        TextScreen screen;
+        std::string log;
+        ConsoleOutput output(screen, [&log](std::string_view bytes) { log += bytes; });
+        ScriptedTerminal terminal;
+        terminal.add({"abc", KeyAction::Break});
+        BreakHandler onBreak;
+        onBreak.returns = true;
+        LineInputPorts ports{&terminal, {}, [&onBreak] { onBreak(); }};
+        ports.echoWhileEditing = echo;
+        LineInput input(output, std::move(ports));
+        std::string variable = "unchanged";
+        EXPECT_EQ(testing::raisedCode([&] { input.readLine("? ", variable); }), code::kBreak);
+        EXPECT_EQ(onBreak.calls, 1);
+        EXPECT_EQ(variable, "unchanged");
+        output.flush();
+        EXPECT_EQ(log, "? abc");
+    }
+}
+
 }  // namespace
 }  // namespace karvelo
